The basic block tests have no case for two arms joining after an unconditional branch, or for a conditional branch whose target is also its fall-through. The public AddEdge is not tested directly either. Cover these, so that a wrong, doubled or missing edge fails a test.

The case table renders each block as its start offset, instruction count, successors and predecessors. LoopBackEdge, for example, pins a block entered from two places and a conditional branch with two different successors. Two other shapes deserve the same treatment. An if/else whose first arm ends in `b` must link that arm to its target alone. A conditional branch to the next instruction names one block twice, and BasicBlock promises that its edge lists hold no duplicates.

Both shapes fit the existing table, because a row already checks the edges and also that the blocks rejoin into the input. In the if/else snippet, the arm at 8 ends in `b .Lend` and the arm at 10 runs on into 14. I expect `8/2 s[14] p[4]`, `10/1 s[14] p[4]` and `14/1 s[] p[8,10]`. If the builder gave `b` a fall-through edge, the arm at 8 would show 10 as a second successor. For the branch to the next instruction, the block at 4 must render as `4/1 s[8] p[0]`, and a doubled edge would show as `s[8,8]`.

AddEdge needs its own test, because its contract also covers targets that start no block. I build two unlinked blocks from a list with a gap after the first instruction, so any edge that appears comes from the direct calls. Offset 4 lies in the gap and offset c is the second instruction of the block at 8, so both calls must leave `0/1 s[] p[]; 8/2 s[] p[]`. A lookup that accepted the nearest or the containing block would fail there. Offset 8 must then give `0/1 s[8] p[]; 8/2 s[] p[0]`, which checks both sides of the link.

I decode fixed words for that test instead of assembling a snippet, so it also runs where the PowerPC tools are missing. I do not call AddEdge twice with the same target. The promise of no duplicates stands on the block's lists, and the row built through Build pins it without assuming which function enforces it.

@@ -75,6 +75,13 @@
          "0/1 s[4] p[]; 4/1 s[8] p[0]; 8/2 s[] p[4]"},
         {"LoopBackEdge", "li r4, 0\n.Ltop: addi r4, r4, 1\ncmpwi r4, 9\nblt .Ltop\nblr\n", {},
          "0/1 s[4] p[]; 4/2 s[c] p[0,c]; c/1 s[4,10] p[4]; 10/1 s[] p[c]"},
+        // The arm ending in b goes to its target only; the other arm falls through to the same block.
+        {"UnconditionalBranchJoinsOtherArm",
+         "cmpwi r3, 0\nbeq .Lelse\nli r3, 1\nb .Lend\n.Lelse: li r3, 2\n.Lend: blr\n", {},
+         "0/1 s[4] p[]; 4/1 s[10,8] p[0]; 8/2 s[14] p[4]; 10/1 s[14] p[4]; 14/1 s[] p[8,10]"},
+        // The target is also the fall-through, so the two edges are one.
+        {"ConditionalBranchToNextInstruction", "cmpwi r3, 0\nbeq .Lnext\n.Lnext: blr\n", {},
+         "0/1 s[4] p[]; 4/1 s[8] p[0]; 8/1 s[] p[4]"},
         {"ExtraLeaders", "li r3, 1\nli r4, 2\nli r5, 3\nblr\n", {8, 6, 0x100},
          "0/2 s[8] p[]; 8/2 s[] p[0]"},
         {"JumpTableEdges", R"(
@@ -147,6 +154,21 @@
     EXPECT_EQ(blocks[1].ToString(), "BB 0x80001008 (len 2)");
 }
 
+TEST(BasicBlockListTest, AddEdgeLinksBlockStartsOnly) {
+    const std::vector<PpcInstruction> list{PpcDecoder::Decode(CodeBase, 0x60000000),
+                                           PpcDecoder::Decode(CodeBase + 8, 0x60000000),
+                                           PpcDecoder::Decode(CodeBase + 0xC, 0x4E800020)};
+    auto blocks = BasicBlockBuilder::Build(list);
+    ASSERT_EQ(blocks.size(), 2u);
+    // Offset 4 lies in the gap and c inside the second block, so neither makes an edge.
+    BasicBlockBuilder::AddEdge(blocks[0], blocks, CodeBase + 4);
+    BasicBlockBuilder::AddEdge(blocks[0], blocks, CodeBase + 0xC);
+    EXPECT_EQ(Render(blocks), "0/1 s[] p[]; 8/2 s[] p[]");
+    // A block's start links both sides.
+    BasicBlockBuilder::AddEdge(blocks[0], blocks, CodeBase + 8);
+    EXPECT_EQ(Render(blocks), "0/1 s[8] p[]; 8/2 s[] p[0]");
+}
+
 TEST(BasicBlockListTest, EmptyAndUnorderedInput) {
     // An empty list gives no blocks and no error.
     EXPECT_TRUE(BasicBlockBuilder::Build({}).empty());
